When the game meets a fault in the browser tab, the page's closing line gives only the fault's own message. If the player has results that are not on the leaderboard yet, for example because the browser's storage refused them, nothing in that line says so, and the player assumes they were saved. The closing line after a fault should also name the latest such results, with player and winnings, and say how many more there are. It must stay a short, readable line. A fault with no such results, and an ordinary end of the game, should read exactly as they do now.

When a fault ends the run, both fault handlers in `main` call `morbi_page_ended` with status 1 and a fixed piece of text: `e.what()` for a standard exception, or "unexpected failure" for anything else. That text describes the fault and nothing else. A player who has just earned a place and then loses the game to an unreadable picture file learns about the file, but not that the result never reached the leaderboard.

The state that would answer this already exists. `Ranking` keeps `unsaved_results`, the entries placed during this run that are not yet on disk, and a save clears the question only once it succeeds. On the page a save can fail because the browser's storage is full or not allowed, so entries can wait in that list for some time. After an ordinary end, `on_end` calls `host.keep_storing()`, which goes on trying. A fault takes the other path: the exception leaves `run`, the host and the program's state are destroyed, and `main` has nothing left to ask.

So the information has to be taken out while the `Program` still exists, and be held somewhere that outlives `run`. `ProgramRun` offers a hook for exactly this: `on_leave` is called however the program is left, including by an exception. I declare a string in `main`, before the `try`, pass it to `run` by reference, and let `on_leave` fill it. The handlers can then read it safely after the unwinding.

I considered making `on_leave` try to save once more instead. `save_leaderboard` is declared and would do the merging, but on this host an update goes through the browser's storage, which probably means waiting on the browser while an exception is being handled. That is a fragile moment to suspend the program, and the storage may be the very thing that is refusing. Reporting the results needs no waiting and cannot make the fault worse.

The hook must not throw, as its contract says, yet building a string can run out of memory. I therefore catch everything inside it and leave the string empty in that case. The same care applies in `main`: if the fault is itself a `std::bad_alloc`, joining two strings in the handler could throw again and leave the page without any closing line. A small helper, `page_fault`, tries the joined text and falls back to the bare message, so the page is always told about the fault.

With that, take a fault whose message is "PODIO cannot be read" while one entry, ANNA with 12000 points, is unsaved. Today the page receives "PODIO cannot be read". With the new code it receives "PODIO cannot be read; not on the leaderboard: ANNA 12000 lire". If nothing is unsaved, the string is empty and `page_fault` passes the original pointer through, so the page receives the same text as before.

The line has to stay short, because the page gives the ending a single line and several players can take turns in one tab. I name at most three results and count the rest. They go from the newest back, since the vector is in the order the results were placed and the latest is the one the player most likely cares about. With five unsaved results, the text names the fifth, fourth and third, then ends with "and 2 more". With exactly three there is no such ending.

Names need one precaution. The game keeps them as code page 437 bytes, while the page presumably reads the text it is given as UTF-8, so an accented letter would come out as an invalid sequence. `plain_name` replaces every character outside the printable ASCII range with "?". Its test, `c < ' ' || c > '~'`, holds whether `char` is signed or not: a high byte is either negative or above the tilde. A proper conversion would look nicer, but a "?" in a name of at most ten letters still lets the player recognise it.

The winnings are floats, and a stake may have a fraction, so I round with `std::llround` and print whole lire. An entry of 1250.4 reads "1250 lire". That is enough to identify the result, and it avoids the six decimals that `std::to_string` would print for a float.

I word the addition as "not on the leaderboard" rather than "lost". The unsaved list can also hold results that an earlier game could not save and had put in a file of their own, and those may well be placed later. The weaker statement is true for both sorts. The ordinary ending keeps its empty text: `on_leave` may fill the string there too, but neither `on_end` nor the `ProgramEnd` handler reads it. The comment at the top, which describes the closing line, has to mention the addition.

A test should pin the text handed to `morbi_page_ended` in a few situations: a fault with no unsaved results gives the bare message, one unsaved result gives the joined line above, and four give three names followed by "and 1 more". It should also check that a name with a byte above 0x7F arrives with "?" in its place, that a non-standard exception gives "unexpected failure" with the same addition, and that an ordinary end with results still unsaved passes an empty text.

@@ -2,8 +2,11 @@
 //
 // The pictures are embedded in the build under /game; the leaderboard lives in /board, which
 // the page keeps in the browser's storage. When the game ends (its closing menu) or meets a
-// fault, the page shows one line saying so.
+// fault, the page shows one line saying so; after a fault the line also names the latest results
+// that are not on the leaderboard yet.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -42,6 +45,41 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// A player's name as the page's closing line shows it: the game keeps names in code page 437,
+// so every character that is not printable ASCII becomes "?".
+std::string plain_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// What the closing line adds about results not on the leaderboard yet, the latest first
+// ("not on the leaderboard: ANNA 12000 lire"); empty when there are none.
+std::string unsaved_line(const std::vector<morbi::LeaderboardEntry>& results) {
+  constexpr std::size_t kNamed = 3;
+  if (results.empty()) return "";
+  const std::size_t named = std::min(results.size(), kNamed);
+  std::string line = "not on the leaderboard: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const morbi::LeaderboardEntry& result = results[results.size() - 1 - i];
+    if (i > 0) line += ", ";
+    line += plain_name(result.name) + " " + std::to_string(std::llround(result.points)) + " lire";
+  }
+  if (results.size() > named) line += " and " + std::to_string(results.size() - named) + " more";
+  return line;
+}
+
+// Tells the page of a fault, with the unsaved results when there are any. Without the memory to
+// join the two, the page still hears of the fault.
+void page_fault(const char* why, const std::string& unsaved) {
+  std::string line;
+  try {
+    if (!unsaved.empty()) line = std::string(why) + "; " + unsaved;
+  } catch (const std::exception&) {
+    line.clear();
+  }
+  morbi_page_ended(1, line.empty() ? why : line.c_str());
+}
+
 // The page passes its address's parameters as options ("?clock=10:20:30" as --clock 10:20:30,
 // "?lesson" as --lesson, "?lab" as --lab), read by the same table as the window's command line. One that is not
 // understood is reported on the page and the game plays without it.
@@ -63,7 +101,9 @@
   return options;
 }
 
-int run(int argc, char** argv) {
+// Plays the game; `unsaved` is left saying which results are not on the leaderboard, however
+// the program is left.
+int run(int argc, char** argv, std::string& unsaved) {
   const morbi::RunOverrides options = page_options(argc, argv);
   // The captions: ?captions=, else the page's last choice, else ?lang=, else the browser's
   // language; the palette: ?palette=, else the page's last choice.
@@ -87,21 +127,31 @@
     morbi_page_ended(status, "");
     host.keep_storing();
   };
+  // The program's state is gone by the time main hears of a fault, so its unsaved results are
+  // put into words here.
+  program.on_leave = [&unsaved](morbi::Program& p) {
+    try {
+      unsaved = unsaved_line(p.ranking.unsaved_results);
+    } catch (...) {
+      unsaved.clear();  // this hook must not throw; the fault is told without them
+    }
+  };
   return morbi::run_program(host, program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string unsaved;
   try {
-    return run(argc, argv);
+    return run(argc, argv, unsaved);
   } catch (const morbi::ProgramEnd& end) {
     morbi_page_ended(end.status, "");
     return end.status;
   } catch (const std::exception& e) {
-    morbi_page_ended(1, e.what());
+    page_fault(e.what(), unsaved);
   } catch (...) {
-    morbi_page_ended(1, "unexpected failure");
+    page_fault("unexpected failure", unsaved);
   }
   return 1;
 }
